Saving a drawing writes a group's or comment's annotations by slot number alone, even when the annotation has been deleted. If a newer annotation has taken that slot, the saved file puts the newer one into the group, or pins the comment to it, although the user never chose it. Saving should leave out annotations that are no longer live, as it already does for atoms. A comment that had pins, has none left to save and has no area to save should be stored as orphaned, so that the loss stays visible. The file format must not change.

Annotations live in a generational store, so an `AnnotationId` is a slot index plus a generation, and it is live only while both match. The record builders for groups and comments ignore the second half. Both loop over the notes and push `n.index` into `r.notes` without asking whether the id still refers to anything. Atoms are treated differently in the same functions: they go through `at.atom_list`, which works from ids and leaves out those that were not saved.

The missing check matters because the generation is not in the file. The comment in `group_records` says that on opening `note_id` adds the generation the store has for that slot. A stale id therefore does not stay stale across a save. Its number is matched with whatever occupies the slot now, and the reference comes back as a valid one to the wrong annotation.

Such ids can exist. The group store holds identifiers only and never checks that they are live, and the annotation store reuses the most recently freed slot with its generation raised by one. The editing code probably removes deleted annotations from groups and comments in most paths, which still has to be checked. The writer should not depend on that, because it is the last place where the generation is still known.

Take a text in slot 2 at generation 0 that belongs to a group. The text is deleted and a new arrow takes slot 2 at generation 1, while the group still holds the id with index 2 and generation 0. Today the group's record gets notes `[2]`, and after opening, the arrow is a member of the group. With the check, `is_live` compares generation 0 with 1 and fails, so the notes list is empty and the arrow stays out. An id with index 2 and generation 1 is still written as 2.

I put the filter in one small function, `note_slots`, which takes the store and a list of ids and returns the slot numbers of the live ones in their order. Both builders need exactly this, and it mirrors what `atom_list` does for atoms. They need the annotations for it, so each gets one more parameter, and `save_with_kind` passes the store that it already has. Writing the generation beside the slot number would also solve the problem, but it would change the stored format, and existing files have no such value. Filtering on opening cannot work, because by then the information is gone.

For comments, filtering alone would introduce a smaller fault. Suppose a comment's only pin is a stale note whose slot is empty. Today the number goes into the file, and opening probably notices that it leads nowhere and marks the comment as orphaned. Once the number is left out, the record looks like that of a comment that never had pins, and nothing in the file tells the two apart. The record already has an `orphaned` field, so the writer has to set it when it sees the loss.

The condition has three parts. The comment in memory has at least one atom or note, both lists in the record are empty, and the record has no region. I test `r.region` and not `c->region`, because a region with a value that is not finite is left out of the record and so cannot keep the comment in place. If `c->orphaned` is already true, it is copied as before, and the new condition only ever sets the flag.

This also covers a comment whose pins are all atoms that were not saved. Today `atom_list` drops them and `orphaned` is copied unchanged, so the loss disappears in the same way. For example, a comment with one dead atom, no notes, no region and `orphaned` false is written today with an empty atom list and false. With the new condition it is written with an empty atom list and true. Giving notes and atoms different rules here would be hard to justify.

In `group_records` I leave the choice of which groups to keep as it is. It looks at the lists in memory, so a group that holds only stale notes still gets a record, now with an empty notes list. The same can already happen with atoms that were not saved. Changing which groups are kept would also shift the parent numbers, which count positions among the kept groups, and this problem does not require that. Opening probably discards a group that ends up with nothing in it.

A test should reuse a slot, save a group and a comment that hold the old id, and check that neither has the new annotation after opening. It should check that live notes come back in the same slots, and that a comment with one live and one stale note keeps the live one and is not orphaned. It should also cover a comment with only stale pins, once without a region, where it must be orphaned, and once with a finite region, where it must not be.

@@ -7,6 +7,10 @@
  * Merged turns pairs back into new ids for the rebuild functions. Compressing the repeating units
  * comes last on opening, because the other steps resolve their pairs against the drawn-out
  * molecule.
+ *
+ * Annotations keep their slots in the file and are named by slot number alone. The number of a
+ * deleted annotation would name whatever took its slot later, so groups and comments are saved
+ * with their live annotations only.
  */
 #include "document/container.h"
 
@@ -234,11 +238,23 @@
     if (const auto custom = abbrev::custom(label)) meta.abbreviations.push_back({label, std::string(custom->smiles)});
 }
 
+// The slot numbers of the notes that are still live, in the order of the ids. Stale ids are skipped
+// here because the file keeps no generation to tell them by. With slot 2 in use at generation 1, an
+// id of index 2 and generation 0 adds nothing.
+std::vector<std::uint32_t> note_slots(const Annotations& store, const std::vector<AnnotationId>& notes) {
+  std::vector<std::uint32_t> out;
+  out.reserve(notes.size());
+  for (const AnnotationId n : notes)
+    if (store.is_live(n)) out.push_back(n.index);
+  return out;
+}
+
 // Works in three passes, because a parent may sit in a later slot than its child: mark the groups
 // that have children, number the groups to keep, then write them. With group 0 inside group 2 and
 // group 1 empty, the kept numbers are 0 for slot 0 and 1 for slot 2, and the first record names
 // parent 1.
-std::vector<schema::GroupRecord> group_records(const group::Groups& groups, const Positions& at) {
+std::vector<schema::GroupRecord> group_records(const group::Groups& groups, const Annotations& annotations,
+                                               const Positions& at) {
   const auto all = groups.iter();
   std::vector<char> has_child(groups.slots.size(), 0);
   for (const auto& [id, g] : all)
@@ -258,9 +274,9 @@
   for (const auto& [id, g] : kept) {
     schema::GroupRecord r;
     r.atoms = at.atom_list(g->atoms);
-    // Only the slot number of a note is written. On opening, note_id adds the generation that the
-    // store has for that slot.
-    for (const AnnotationId n : g->notes) r.notes.push_back(n.index);
+    // Only the slot number of a note is written, and only while the note is live. On opening,
+    // note_id adds the generation that the store has for that slot.
+    r.notes = note_slots(annotations, g->notes);
     // A live parent was marked in has_child above and so has a number. A parent that is gone
     // leaves the record without one.
     if (g->parent && groups.is_live(*g->parent)) r.parent = saved[g->parent->index];
@@ -349,17 +365,23 @@
 }
 
 // A comment is written even if it has no pins left, since its text and replies still matter. Notes
-// go by slot number, as in the groups.
-std::vector<schema::CommentRecord> comment_records(const Comments& comments, const Positions& at) {
+// go by slot number, as in the groups, and stale pins of either kind are left out.
+std::vector<schema::CommentRecord> comment_records(const Comments& comments, const Annotations& annotations,
+                                                   const Positions& at) {
   std::vector<schema::CommentRecord> out;
   for (const auto& [id, c] : comments.iter()) {
-    schema::CommentRecord r{c->body, c->author, c->at, c->resolved, at.atom_list(c->atoms), {},
-                            c->orphaned, c->replies, std::nullopt, c->files};
-    for (const AnnotationId n : c->notes) r.notes.push_back(n.index);
+    schema::CommentRecord r{c->body, c->author, c->at, c->resolved, at.atom_list(c->atoms),
+                            note_slots(annotations, c->notes), c->orphaned, c->replies, std::nullopt, c->files};
     // A region that is not finite could not be read back; without it the
     // comment opens unpinned from an area.
     if (c->region && std::all_of(c->region->begin(), c->region->end(), [](double v) { return std::isfinite(v); }))
       r.region = c->region;
+    // Pins left out above leave no trace in the record, which would then look like that of a
+    // comment that never had any. The loss is recorded here, unless an area still holds the
+    // comment in place. The region tested is the record's, since one that is not finite is not
+    // saved.
+    const bool pinned = !c->atoms.empty() || !c->notes.empty();
+    if (pinned && r.atoms.empty() && r.notes.empty() && !r.region) r.orphaned = true;
     out.push_back(std::move(r));
   }
   return out;
@@ -806,7 +828,7 @@
     molfiles.push_back(
         formats::molfile::write_v3000(parts.parts[s].molecule, fmt::format("{} ({})", title, s + 1)));
   }
-  meta.groups = group_records(groups, parts.positions);
+  meta.groups = group_records(groups, annotations, parts.positions);
   meta.cycles = cycle_records(cycles, parts.positions);
   meta.repeats = repeat_records(repeats, parts.positions);
   fill_details(meta, work, parts);
@@ -818,7 +840,8 @@
 
   std::string comment_text;
   const bool has_comments = !comments.iter().empty();
-  if (has_comments) comment_text = schema::CommentFile{comment_records(comments, parts.positions)}.serialize();
+  if (has_comments)
+    comment_text = schema::CommentFile{comment_records(comments, annotations, parts.positions)}.serialize();
 
   // Filled in the map's order. The loop that adds the assets walks the same map, so its counter
   // pairs each name with the right bytes.
